The badges page tests barely check how tiles stand in a grid. The page test looks at the first section's grid alone and compares each tile's width and right edge, so tiles drawn on top of each other pass. Its closing check on the column count can't fail either, since the column rule never gives fewer than two. The column rule test looks only at the second card's offset and the first card of the next row.

Please make both tests verify the whole arrangement, on the page for a section of several rows and a single-tile one, and also at a window width between the present two.

gridFillsTheWidth() is meant to show that the tiles of a section fill the width the page gives them. Today it takes page.screen->grids().first(), works out the column count and the tile width from the grid's own width, and then checks two things for each card: that its width is the expected one and that its right edge lies inside the grid. Neither check relates one card to another. If the grid put all its cards at the same position, each would still have the right width and still end inside the grid, and the test would pass.

The badges it uses make this worse. The comment at the end speaks of three tiles in a row of the consistency section on a wide window, but mixed() probably gives that category a single family with three levels, and a family gets one tile. In that case the loop sees one card, and there is no neighbour to compare it with even if the test wanted to. The comment looks like a confusion of levels with tiles, so it should go.

The last check, QVERIFY(columns >= 2), adds nothing for the page. The value comes from BadgesScreen::_columns(width), whose documented range is from 2 to 8. It says that the rule keeps its lower bound, and the line does not look at a tile. I keep it as a statement about the rule, but the test needs something beside it that depends on the placement of the cards.

columns() has a milder form of the same gap. It lays out nine bare cards in a real CourseGrid, checks the gap between the first two, and checks that the card at index columns is lower than the first. Take the width of 700, where the rule gives 5 columns and the tiles are 130 wide. If cards 2, 3 and 4 all stood on top of card 1 in the top row, the offset of card 1 would still be 142, which leaves the gap of 12, and card 5 would still be lower. The present lines accept that layout.

What I want is one description of a correct arrangement that both tests share. Going through the cards in reading order is enough: a card whose index is a multiple of the column count starts a row, so it must stand at the first card's x and below the bottom of the card before it. Any other card must have the same y as the card before it and stand one tile and one gap further on. For the faulty layout above, card 2 is 0 pixels from card 1 where 142 is expected, so the check names card 2. For the correct layout at 700, the top row has offsets 0, 142, 284, 426 and 568, card 5 returns to offset 0 one row down, and the result is empty.

I let the helper return a text instead of a bool. An empty text means that everything is in place, and otherwise the text gives the index and position of the first card that is wrong. With QCOMPARE against an empty QString, that text appears in the failure message, which is far more useful than a bare false when nine cards are involved. It also keeps the QtTest macros in the test functions themselves, where a failure returns from the test and not merely from a helper.

For the page I need a section that really wraps. Adding families to mixed() would be the shortest way, but other tests probably compare totals and orders that depend on that list, so every one of them would have to follow. A separate collection is safer. Nine consistency families are one more than the largest column count, so there is a second row at any window width. One progress family beside them keeps the case of a section with a single tile, which must have the same tile width and must not stretch over the row.

The test then goes through every grid of the page. It first confirms that there are two grids, with nine cards and one card, because otherwise an empty or wrongly grouped grid could satisfy the loop without comparing anything. The existing checks on the width, the column count, the tile width and the right edge stay inside the loop, so each now applies to both sections. I also add a window 700 wide between 1280 and 420, since the widths in use now are far apart and a medium one probably gives another column count.

Some details matter for the comparison. The tile width is rounded down, so at 700 the fifth tile ends at 698 and two pixels are left over. The helper therefore compares distances between neighbours and makes no claim about the right edge of the grid. The space between rows can be set apart from the gap between columns, so I only ask that a new row starts below the card before it, not at an exact distance. The offsets assume a left-to-right layout, which the existing check in columns() assumes too and which the page fixture probably sets.

Nothing outside the tests has to change. CourseGrid already declares cards() and columns(), and BadgesScreen already declares grids() and tileGap. If the layout follows its documentation, equal columns in reading order that wrap into rows, all the new checks should hold with the program as it stands. What they pin down is that neighbours never overlap, that each row begins where the first one does, and that a row holds exactly as many tiles as the rule says.

@@ -100,6 +100,18 @@
                             item({"m1", "exam", "mastery", "gold", 1, 0})});
 }
 
+// Nine consistency families of one level each and a single progress one. Nine is one more than the
+// largest column count, so the first section wraps at any width; the second never fills its row.
+BadgeCollection crowded() {
+    QList<BadgeItem> items;
+    for (int i = 0; i < 9; ++i) {
+        const QString name = QStringLiteral("c%1").arg(i);
+        items << item({name, name, "consistency", "bronze", 3, 0});
+    }
+    items << item({"p1", "lessons", "progress", "bronze", 1, 0});
+    return BadgeCollection(items);
+}
+
 // Reads what the page displays. A title's texts are joined without a separator, so the dot and
 // spaces in an expected "Consistency · 2/3" must come from the texts themselves.
 QStringList titlesOf(const BadgesScreen& screen) {
@@ -130,6 +142,24 @@
             return family;
     }
     qFatal("no such family");
+}
+
+// The first card that stands wrong against the one before it, with its position; empty when all
+// are in place. Rows are read left to right: a card stands one tile and one gap after its
+// neighbour, and every row starts at the first card's x, below the row before.
+QString misplaced(const QList<QWidget*>& cards, int columns, int tileWidth) {
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        const QRect before = cards.at(i - 1)->geometry();
+        const QRect card = cards.at(i)->geometry();
+        const bool startsRow = i % columns == 0;
+        const bool inPlace =
+            startsRow ? card.x() == cards.first()->x() && card.y() > before.bottom()
+                      : card.y() == before.y()
+                            && card.x() - before.x() == tileWidth + BadgesScreen::tileGap;
+        if (!inPlace)
+            return QStringLiteral("card %1 at %2, %3").arg(i).arg(card.x()).arg(card.y());
+    }
+    return QString();
 }
 
 // The page in English over the badges, shown at the size.
@@ -265,6 +295,8 @@
     // Cards count from 0, so the one at index columns is the first that no longer fits in the top
     // row.
     QVERIFY(cards.at(columns)->y() > cards.first()->y()); // the next row
+    // The same for all nine, so that no two cards share a place.
+    QCOMPARE(misplaced(cards, columns, tileWidth), QString());
 }
 
 // The numbers in a title count levels, not families: Consistency holds the single family streak
@@ -445,6 +477,7 @@
 void TestBadgesScreen::gridFillsTheWidth_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("wide") << QSize(1280, 800);
+    QTest::newRow("medium") << QSize(700, 800);
     QTest::newRow("narrow") << QSize(420, 800);
 }
 
@@ -452,22 +485,27 @@
 // don't matter here.
 void TestBadgesScreen::gridFillsTheWidth() {
     QFETCH(QSize, size);
-    Page page(mixed(), size);
-    const CourseGrid* grid = page.screen->grids().first();
-    const int width = grid->width();
-    QVERIFY(width > 0);
-    const int columns = BadgesScreen::_columns(width);
-    QCOMPARE(grid->columns(), columns);
-    // The division rounds down, so a few pixels may be left over at the right. That is why the
-    // cards are only required to end within the grid and not at its edge.
-    const int tile = (width - (columns - 1) * BadgesScreen::tileGap) / columns;
-    for (const QWidget* card : grid->cards()) {
-        QCOMPARE(card->width(), tile);
-        QVERIFY(card->geometry().right() < width);
-    }
-    // Three tiles in a row of the consistency section on a wide window; a row of two in a
-    // narrow one.
-    QVERIFY(columns >= 2);
+    Page page(crowded(), size);
+    // One section of several rows and one of a single tile, which keeps the width of a column.
+    const QList<CourseGrid*> grids = page.screen->grids();
+    QCOMPARE(grids.size(), 2);
+    QCOMPARE(grids.first()->cards().size(), 9);
+    QCOMPARE(grids.last()->cards().size(), 1);
+    for (const CourseGrid* grid : grids) {
+        const int width = grid->width();
+        QVERIFY(width > 0);
+        const int columns = BadgesScreen::_columns(width);
+        QVERIFY(columns >= 2);
+        QCOMPARE(grid->columns(), columns);
+        // The division rounds down, so a few pixels may be left over at the right. That is why the
+        // cards are only required to end within the grid and not at its edge.
+        const int tile = (width - (columns - 1) * BadgesScreen::tileGap) / columns;
+        for (const QWidget* card : grid->cards()) {
+            QCOMPARE(card->width(), tile);
+            QVERIFY(card->geometry().right() < width);
+        }
+        QCOMPARE(misplaced(grid->cards(), columns, tile), QString());
+    }
 }
 
 // A family with one level shows its progress bar in place of a list of levels, hence 0 rows; one
